When a folder operation fails, errno should tell the caller why, but it can give the wrong reason. Creating a folder chain on a read-only or full disk reports ENOENT instead of the real cause. A failed folder sync can have its reason replaced while cleaning up. A folder search that breaks off, or that cannot examine a matching entry, looks like a complete one. We want errno to carry the real cause in these cases, and to be 0 after a complete search, so that callers can log something useful. The returned values should stay as they are.

The functions here that answer bool give their diagnosis through errno, so a wrong errno is a wrong diagnosis. `CreateFolderChain` is the worst case. It calls `mkdir` for each prefix, ignores the results, and then lets `FolderExists` decide. When the final folder is missing, the `stat` inside that test overwrites whatever `mkdir` reported. Even without the `stat`, the last `mkdir` usually fails only because its parent was never made, so its errno is a consequence and not the cause.

Take "/mnt/ro/a/b", where "/mnt/ro" exists on a read-only mount. The calls for "/mnt" and "/mnt/ro" give EEXIST, the one for "/mnt/ro/a" gives EROFS, and the one for the full path gives ENOENT. Under the present lines the final `stat` also gives ENOENT, and that is what the caller gets. It suggests a mistyped path, while the disk is in fact not writable. With the new lines the function still returns false, but errno is EROFS.

I therefore keep the first `mkdir` error other than EEXIST, because later failures follow from it. Stopping the loop at that error would be shorter, but the present code deliberately tries the whole chain and lets the final test decide, and I want the true or false answer to depend on that test alone. An object that is not a folder at the path still gives ENOTDIR, and I check that before the remembered error, since it is the more exact answer. If nothing but EEXIST was seen and `stat` fails, as with a dangling symbolic link at the path, errno stays what `stat` set. This relies on `mkdir` reporting EEXIST for an existing ancestor even where writing is forbidden, which Linux does.

`SyncFolderOf` has a smaller version of the same problem. It stores whether `fsync` succeeded, then calls `close`, and a `close` that fails puts its own errno over the one from `fsync`. The stored file code tests this result, so the reason for the failed sync is worth protecting. A small scope guard that saves errno and restores it covers this, and it also serves the folder stream's deleter. That deleter runs after the return statement in `FindFiles`, where no ordinary assignment could repair errno any more.

`FindFiles` loses information in two ways. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end, so a listing cut short looks complete. Besides, any `fstatat` failure skips the entry silently, although the comment there speaks only of entries that vanished or are not regular files. The radio cache manager walks the "*.DAT" files through this function, so a short list there probably means cache files that it does not know about.

I clear errno before each `readdir`, which is the documented way to tell its two null results apart. An `fstatat` failure other than ENOENT is remembered, while ENOENT stays an ordinary skip, because it means a vanished file or a dangling link. A `readdir` error replaces a remembered entry error, since it affects the rest of the listing. Returning an optional or throwing would be more explicit, but it would change the interface for existing callers, and errno is already the channel used here.

As an example, consider a folder with mode 0400 that holds "a.dat" and "b.dat", searched by an ordinary user for "*.DAT". Both names match, and both `fstatat` calls fail with EACCES. The result is empty today and stays empty, but a caller has no dependable way to tell this from a folder without matches, because a complete search leaves errno at whatever it was before. With the new lines the first search ends with errno EACCES, and a complete one ends with 0. The only side effect is that a successful search now overwrites errno, so a caller that still needs an older value must save it first.

Tests should pin down a chain below a folder with mode 0555, expecting false and EACCES, and a regular file at the target, expecting ENOTDIR. For the search, one test should set errno to EIO beforehand and expect 0 afterwards, with a dangling link in the folder to show that it is skipped quietly. The mode 0400 folder should give an empty result and EACCES. The permission cases have to be skipped for root, who passes those checks. Failures of `fsync`, `close` and `readdir` are hard to provoke on a real file system, so I would leave those to review.

@@ -86,9 +86,27 @@
     return system_clock::time_point(duration_cast<system_clock::duration>(since));
 }
 
+// Puts errno back at the end of its scope, so that closing a descriptor or a folder stream
+// does not hide why an earlier call failed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nErrno;
+};
+
 struct DirCloser
 {
-    void operator()(DIR* pDir) const { ::closedir(pDir); }
+    void operator()(DIR* pDir) const
+    {
+        const ErrnoKeeper keeper;
+        ::closedir(pDir);
+    }
 };
 
 struct FreeSpaceState
@@ -156,24 +174,35 @@
         errno = ENOENT;
         return false;
     }
+    // The first failure is the cause to report: the folders below it then fail only because
+    // their parent is missing.
+    int nFirstError = 0;
+    const auto makeFolder = [&nFirstError](const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST && nFirstError == 0)
+            nFirstError = errno;
+    };
     // Each folder from the top down; one that exists already (or that another thread or
     // process makes at the same moment) is fine.
     for (std::size_t nSlash = path.find('/', 1); nSlash != std::string::npos;
          nSlash = path.find('/', nSlash + 1))
     {
         // The search starts at 1 so a leading '/' is not made as an empty name; the second of two
-        // adjacent slashes is skipped so the same prefix is not made twice. mkdir results are
-        // ignored: only the final test decides.
+        // adjacent slashes is skipped so the same prefix is not made twice. A mkdir error is only
+        // remembered for errno: the final test alone decides.
         if (path[nSlash - 1] != '/')
-            ::mkdir(path.substr(0, nSlash).c_str(), 0777);
-    }
-    ::mkdir(path.c_str(), 0777);
-    if (FolderExists(path))
+            makeFolder(path.substr(0, nSlash));
+    }
+    makeFolder(path);
+    const auto st = StatOf(path);
+    if (st && S_ISDIR(st->st_mode))
         return true;
-    // FolderExists succeeded in stat but found no folder, so errno still holds mkdir's EEXIST:
-    // something else stands at the path.
-    if (errno == 0 || errno == EEXIST)
+    // Something else stands at the path, or nothing does; without a mkdir error, stat's errno
+    // stays.
+    if (st)
         errno = ENOTDIR;
+    else if (nFirstError != 0)
+        errno = nFirstError;
     return false;
 }
 
@@ -215,6 +244,8 @@
     if (fd < 0)
         return false;
     const bool bSynced = ::fsync(fd) == 0;
+    // A close that fails as well must not replace fsync's errno.
+    const ErrnoKeeper keeper;
     ::close(fd);
     return bSynced;
 }
@@ -228,22 +259,41 @@
     // fstatat against the directory's descriptor resolves each name inside the folder without
     // building a path; flag 0 follows symbolic links, as FileExists does.
     const int dirFd = ::dirfd(dir.get());
-    while (const dirent* pEntry = ::readdir(dir.get()))
-    {
+    int nError = 0;
+    while (true)
+    {
+        // readdir answers null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = ::readdir(dir.get());
+        if (!pEntry)
+        {
+            if (errno != 0)
+                nError = errno;
+            break;
+        }
         const std::string name = pEntry->d_name;
         if (name == "." || name == ".." || !MatchesPattern(name, pattern))
             continue;
         struct stat st
         {
         };
-        // An entry that vanished since readdir, or is not a regular file, is skipped.
-        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        // An entry that cannot be examined is skipped; unless it merely vanished since readdir
+        // (or is a dangling link), the reason is kept for errno.
+        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0)
+        {
+            if (errno != ENOENT && nError == 0)
+                nError = errno;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         found.push_back({name, static_cast<ULONGLONG>(st.st_size), ModificationTime(st)});
     }
     // readdir's order is unspecified; sorting makes the answer repeatable.
     std::sort(found.begin(), found.end(),
               [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    // 0 after a complete search, otherwise why files may be missing from the answer.
+    errno = nError;
     return found;
 }
 
